The table that `sievegate-pool sources` prints tells how many rows the last fetch of each source gave, but not when that fetch took place. Counts from ten minutes ago and from three weeks ago look the same, so a user can't tell which figures are stale or which sources are due for a refresh. Show for each source how long ago it was last fetched, in a short form that reads at a glance, in a column of its own just before the address. A source that has never been fetched should show "-". The other columns keep their contents and order.

`writeSourceTable` prints one row per `PoolSourceReport`: five counts, the share that ever worked, the address and, if the last fetch failed, its error. The first two counts, `rowsFetched` and `newRows`, describe one particular fetch, yet nothing in the row says when it happened. `PoolSource` already carries that moment in `lastFetched`, an optional number of seconds since the epoch, and the table simply does not use it. So the data is there, and this file can close the gap alone.

Take a source with `rowsFetched` 3, `newRows` 0, 3 proxies in the pool, 1 working now and 1 that ever worked. Today its row reads 3, 0, 3, 1, 1, "33.3 %" and then the address, whether the fetch was two minutes or two months ago. With the new column, a fetch 600 seconds back puts "10m ago" between "33.3 %" and the address, and a fetch sixty days back puts "60d ago" there. Only the second row now suggests that the 0 under "new" says little about the source today.

I prefer an age to a date. `utcTimeText` could give a full UTC timestamp, and that suits an export that a program reads. This table is for a person, though, who would have to subtract the timestamp from the current time, possibly across a time zone as well. The units s, m, h and d are the ones `durationSeconds` accepts on the command line, so the user meets no new notation.

The choice of unit needs some care. If the text moved to hours as soon as one hour had passed, 7140 seconds would read "1h ago", although almost two hours have gone by. I therefore move to a larger unit only once two of it have passed. Then 7140 seconds reads "119m ago" and 7200 seconds reads "2h ago". The same rule gives "119s ago" just before "2m ago", and "47h ago" just before "2d ago". The division still rounds down, which is accurate enough for judging whether a source is stale, and one number with one unit keeps the column narrow.

Two inputs need separate handling. `lastFetched` is `nullopt` for a source that was never fetched, and the helper returns "-" for it, the sign `percent` already uses when there is nothing to compute. The other input is a fetch time later than the current one. That can come from a clock that was set back. It can also come from another process that notes a fetch between the moment the table takes the time and the moment it reads the reports. A negative age would only confuse, so I clamp the difference at zero and such a row reads "0s ago".

The current time is taken once, before the loop, with `unixNow`. Calling it for each row would let two sources fetched in the same second show different ages if the second changed during printing. `writePoolList` takes its time once for the same reason.

I put the column between "ever share" and "source". The address has no fixed width and may be followed by the error text, so it has to stay at the end or the columns after it would not line up. A width of 12 holds the heading "last fetch" and any realistic age. The existing columns keep their order and widths, but the address starts further to the right, and a script that splits rows on blanks would find it at another position. The age itself holds a blank, just as the percentage does. I accept that, because the table is meant for reading.

A failed fetch needs no special case here. The pool's interface says that an address's fetch is noted whether it failed or not, so `lastFetched` is probably the time of the last attempt; that is worth confirming in the store. In that case the age and the "(last fetch: …" remark at the end of the row describe the same event, which is why the heading uses the same words. The remark itself stays as it is.

A test should pin down the "-" for a source without a fetch time and the position of the new column before the address. The helper is local to this file, so its unit boundaries can only be tested through the printed table, with fetch times noted a chosen distance before now. Values well inside a unit, such as ten and a half minutes or five and a half hours, avoid failures when a second passes during the test. A fetch time an hour in the future should read "0s ago". The comment at the top of the file also has to mention the age, since it describes what the table holds.

@@ -1,7 +1,8 @@
 /*
  * Prints what the pool holds: the proxies that pass the filters, in an export format, or a table
- * of the sources. The list goes through a block buffer to cli::writeOutput, so its size does not
- * decide the memory used; the table goes straight to standard output.
+ * of the sources, with how long ago each was last fetched. The list goes through a block buffer to
+ * cli::writeOutput, so its size does not decide the memory used; the table goes straight to
+ * standard output.
  */
 #include "pool/poollist.h"
 
@@ -11,7 +12,10 @@
 #include "engine/pool/poolstore.h"
 #include "pool/poolinputs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace sievegate::pool {
@@ -27,6 +31,27 @@
     std::snprintf(text, sizeof text, "%.1f %%",
                   100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return text;
+}
+
+// Gives the time passed since then, in the units the command line takes: "45s ago", "10m ago",
+// "5h ago", "7d ago"; "-" when there is no such time. A larger unit is used only once two of it
+// have passed, so that 119 minutes do not read as one hour.
+std::string ageText(std::optional<std::int64_t> then, std::int64_t now) {
+    if (!then)
+        return "-";
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    // The time can lie after now: the clock was set back, or another process has just noted a
+    // fetch.
+    const std::int64_t seconds = std::max<std::int64_t>(now - *then, 0);
+    if (seconds < 2 * minute)
+        return std::to_string(seconds) + "s ago";
+    if (seconds < 2 * hour)
+        return std::to_string(seconds / minute) + "m ago";
+    if (seconds < 2 * day)
+        return std::to_string(seconds / hour) + "h ago";
+    return std::to_string(seconds / day) + "d ago";
 }
 
 } // namespace
@@ -61,15 +86,18 @@
 }
 
 void writeSourceTable(PoolStore& pool) {
-    std::printf("%-8s %-8s %-8s %-8s %-8s %-12s %s\n", "fetched", "new", "in pool", "working",
-                "ever", "ever share", "source");
+    // Taken once, so that sources fetched together show the same age.
+    const std::int64_t now = unixNow();
+    std::printf("%-8s %-8s %-8s %-8s %-8s %-12s %-12s %s\n", "fetched", "new", "in pool", "working",
+                "ever", "ever share", "last fetch", "source");
     for (const PoolSourceReport& report : pool.sourceReports()) {
         std::printf(
-            "%-8lld %-8lld %-8lld %-8lld %-8lld %-12s %s%s%s\n",
+            "%-8lld %-8lld %-8lld %-8lld %-8lld %-12s %-12s %s%s%s\n",
             static_cast<long long>(report.source.rowsFetched),
             static_cast<long long>(report.source.newRows), static_cast<long long>(report.proxies),
             static_cast<long long>(report.workingNow), static_cast<long long>(report.everWorked),
-            percent(report.everWorked, report.proxies).c_str(), report.source.address.c_str(),
+            percent(report.everWorked, report.proxies).c_str(),
+            ageText(report.source.lastFetched, now).c_str(), report.source.address.c_str(),
             report.source.lastError.empty() ? "" : "  (last fetch: ",
             report.source.lastError.empty() ? "" : (report.source.lastError + ")").c_str());
     }
